Pressing Alt+Enter again while the window is still on its way back from full screen makes the display forget what it needs for the next return. The window can then end up in the screen's corner instead of where the user had it. Its fixed size may also never be restored, so it stays resizable by hand. Going back into full screen before the window has regained the frame's size must keep the remembered position, and the size must still be fixed once the window is back. An ordinary, unhurried switch should work as it does today.

The full-screen cycle depends on three remembered values in `picture`: `window_left`, `window_top` and `size_freed`. `step_full_screen` writes all three each time it enters full screen, and leaving uses the two coordinates for `glutPositionWindow`. `on_reshape` later reads `size_freed` to decide whether `fix_window_size` has to be called. This works as long as the window has really returned to its windowed state before the next entry. Nothing in the code checks that it has.

Leaving full screen is not immediate. The `else` branch only asks freeglut for a move and a resize, and the comment beside the screen-size reshape already says that such a request waits for freeglut's next round of work. `on_reshape` learns of the result later still. Between the key press that leaves full screen and the reshape to the frame's size, `picture.full_screen` is already false while the window may still cover the screen. A second Alt+Enter in that interval takes the entry branch again and overwrites good values with values from the transition.

The position is the first casualty. Entry calls `platform::window_position`, which reports where the window is now, and that is probably still the corner it was moved to for full screen. Take a window at 200, 150 on a 1920 by 1080 screen. The first entry stores 200 and 150. If the user leaves and presses Alt+Enter again before the window has moved, the present lines store 0 and 0, and the next return calls `glutPositionWindow(0, 0)`.

The fixed size is the second. `free_window_size` is documented to return false when nothing needed lifting, and in this sequence the limits are still lifted from the first entry. The present line assigns that result directly, so `size_freed` goes from true to false although the size is still free. When the window finally gets back to 640 by 400, the condition in `on_reshape` fails on `size_freed` and `fix_window_size` is not called. The user is left with a window that can be resized or maximised by hand.

For the size, a false result should mean only that this call lifted nothing. I therefore set `size_freed` to true when `free_window_size` succeeds and otherwise leave it alone, so an outstanding obligation survives until `fix_window_size` reports success. This also covers a slower case: if `fix_window_size` fails on a return, `size_freed` stays true so that a later reshape can retry, but today the next entry could wipe that out in the same way. On a platform where there was never anything to lift, the flag starts false and stays false, as now.

For the position I need to know whether the window has come back since the last full screen, so I add a `returning` flag to `WindowPicture`. Leaving full screen sets it, and a reshape to the frame's size while windowed clears it. Entry reads a new position only when the flag is clear. In the example, the second entry skips the read, 200 and 150 stay in place, and the next return moves the window to where the user had it.

I considered doing without the flag and comparing `picture.width` and `picture.height` with the frame's size on entry. That would go wrong the first time a window enters full screen without having the frame's size, because no position would have been read yet and the zero defaults would be used. `size_freed` is not a substitute either, since it is false wherever no limits needed lifting, even in the middle of a return. A separate flag that starts false always lets the first entry read the position.

The flag has one cost. If a window manager never grants the frame's size after a full screen, `returning` stays set and later entries keep the older position. I accept this, because `show_frame` keeps asking for that size while the window has another one, and an older windowed position is a better guess than a reading taken in mid-transition.

Settling now does two things, clearing `returning` and fixing the size, and the first must happen even when `size_freed` is false. I put both into one helper that `on_reshape` calls when the window is windowed and has the frame's size. That size test is the same one `show_frame` uses to decide whether to ask for a resize, so both can share a small predicate and agree on what being back means. A late 640 by 400 reshape that arrives after the second entry still does not settle anything, because `picture.full_screen` is true by then.

A test would need doubles for the platform calls and for freeglut. It should enter, report a 1920 by 1080 reshape, leave, enter again with `window_position` giving 0, 0 and `free_window_size` giving false, then leave and report 640 by 400. It should expect a move to the first position and one call to `fix_window_size`. A second case should let the 640 by 400 reshape arrive between the two cycles, move the window, and expect the new position to be used.

@@ -29,6 +29,7 @@
     int window_left = 0;  // where the window was before full screen
     int window_top = 0;
     bool size_freed = false;  // the fixed size is lifted for a full screen
+    bool returning = false;   // the frame's size has not come back since a full screen
 };
 WindowPicture picture;
 
@@ -79,6 +80,37 @@
     picture.drawn_height = picture.height;
 }
 
+bool has_frame_size() {
+    return picture.width == frame_width && picture.height == frame_height;
+}
+
+// Remembers where leaving the full screen must put the window. A window still
+// on its way back from the last full screen is not at its own place yet, so
+// the place remembered for that one stands.
+void remember_window_place(platform::WindowHandle window) {
+    if (picture.returning) return;
+    // Read where freeglut's move puts it back; its own glutGet gives the
+    // client area's corner on Windows, which is not that.
+    const auto position = platform::window_position(window);
+    picture.window_left = position ? position->x : glutGet(GLUT_WINDOW_X);
+    picture.window_top = position ? position->y : glutGet(GLUT_WINDOW_Y);
+}
+
+// Lifts the fixed size for a full screen. A size still free from the last one
+// needs no lifting now, but must be fixed again afterwards all the same.
+void lift_fixed_size(platform::WindowHandle window) {
+    if (platform::free_window_size(window)) picture.size_freed = true;
+}
+
+// The window has the frame's size outside a full screen: its place is its own
+// again, and a size that was lifted is fixed again.
+void settle_in_window() {
+    picture.returning = false;
+    if (!picture.size_freed) return;
+    picture.size_freed = !platform::fix_window_size(
+        run_control().owner_window.load(std::memory_order_relaxed), frame_width, frame_height);
+}
+
 bool is_paused() {
     return (run_control().pause_flags.load(std::memory_order_relaxed) & paused_bit) != 0;
 }
@@ -98,7 +130,7 @@
         picture.width = glutGet(GLUT_WINDOW_WIDTH);
         picture.height = glutGet(GLUT_WINDOW_HEIGHT);
     }
-    if (!picture.full_screen && (picture.width != frame_width || picture.height != frame_height)) {
+    if (!picture.full_screen && !has_frame_size()) {
         glutReshapeWindow(frame_width, frame_height);
     }
 
@@ -116,12 +148,8 @@
 void on_reshape(int width, int height) {
     picture.width = width;
     picture.height = height;
-    // Back from a full screen: the size is fixed again once the window has it.
-    if (!picture.full_screen && picture.size_freed && width == frame_width &&
-        height == frame_height) {
-        picture.size_freed = !platform::fix_window_size(
-            run_control().owner_window.load(std::memory_order_relaxed), frame_width, frame_height);
-    }
+    // Back from a full screen only once the window has the frame's size.
+    if (!picture.full_screen && has_frame_size()) settle_in_window();
     glutPostRedisplay();
 }
 
@@ -131,13 +159,10 @@
 void step_full_screen() {
     picture.full_screen = !picture.full_screen;
     if (picture.full_screen) {
-        // Read where freeglut's move puts it back; its own glutGet gives the
-        // client area's corner on Windows, which is not that.
+        // Both keep what they hold when the last full screen is not over yet.
         const auto window = run_control().owner_window.load(std::memory_order_relaxed);
-        const auto position = platform::window_position(window);
-        picture.window_left = position ? position->x : glutGet(GLUT_WINDOW_X);
-        picture.window_top = position ? position->y : glutGet(GLUT_WINDOW_Y);
-        picture.size_freed = platform::free_window_size(window);
+        remember_window_place(window);
+        lift_fixed_size(window);
         glutPositionWindow(0, 0);
         glutFullScreen();
         // Leaving a full screen leaves freeglut a resize to the window's size
@@ -145,6 +170,7 @@
         // full screen would be shrunk by it. The screen's size replaces it.
         glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     } else {
+        picture.returning = true;
         glutLeaveFullScreen();
         glutPositionWindow(picture.window_left, picture.window_top);
         glutReshapeWindow(frame_width, frame_height);
